FillBufferWithRandomFile should leave the buffer holding one wave file repeated without a break to the buffer's end. Today that only works when every Lock returns exactly the range that was asked for. After a shorter range, the next pass starts the file again from its first sample, so the sound jumps. After a range longer than the file, the tail keeps its old contents, yet the call still succeeds. Please make the contents correct for any non-empty range Lock returns, and write nothing past the size GetCaps reports. Lock requests and results should stay as they are.

FillBufferWithRandomFile is meant to set the buffer to a random file's format and fill it with that file, repeated to the end. The loop asks Lock for at most one file's length at the current offset, copies from samples.at, and advances offset by what Lock reports in locked. The copy always starts at the first sample byte, and its length is the smaller of locked and dataSize.

This is right only under an assumption the code does not state: that locked equals the requested size on each pass. Then every pass but the last covers one whole file, so starting again at samples.at is correct. However, the loop already allows for other answers. It advances by locked rather than by the request, and its comment on the copy mentions a lock that hands back more than was asked. In those cases the arithmetic on offset stays consistent, but the bytes written do not.

Take the 10000-byte buffer and 4000-byte file from the loop's own comment, and suppose the second pass, at offset 4000, gets only 1000 bytes. The present code writes file bytes 0 to 999 there and moves to offset 5000. The third pass then copies from file byte 0 again, although buffer byte 5000 should hold file byte 1000. The listener hears the start of the sound twice with a jump between, and the function reports nothing unusual.

The opposite case leaves a hole. If the first pass asks for 4000 bytes and Lock returns 6000, copied is 4000 while offset becomes 6000. Buffer bytes 4000 to 5999 are handed out, never written and then skipped, so they keep whatever they held before. The next pass starts at file byte 0, where the repetition calls for file byte 2000.

Both faults have one cause: the position in the file is not tied to the position in the buffer. For a file repeated from offset 0, buffer byte n must hold file byte n modulo dataSize. The offset therefore already says where each pass must resume, and I do not need a second running counter that could drift from it. I will add a small local helper, CopyRepeated, that takes the region, its size, the samples, dataSize and the buffer offset, starts at the remainder, and goes back to the first sample byte each time the file runs out.

With that rule, the short-lock example resumes at offset 5000 with file byte 1000. If that pass gets the 4000 bytes it asks for, it writes file bytes 1000 to 3999 and then 0 to 999, and the final pass at offset 9000 continues with bytes 1000 to 1999. In the long-lock example, the first pass writes the whole file and then bytes 0 to 1999, and offset 6000 continues at byte 2000. When each lock returns exactly what was asked, the passes start at 0, 4000 and 8000, the remainder is 0 each time, and the copies are the same as now.

I considered advancing by copied instead of locked. That would close the hole after a long lock by locking the skipped part again, but it would not cure the restart after a short one, and it would change which offsets are locked. Treating any unexpected size as E_FAIL would turn calls that succeed today into failures, although the buffer can be filled perfectly well. CopyOrZero is no substitute either, because it pads with zeros where this function needs the sound to go on.

The copy needs a new upper bound, because dataSize can no longer serve as one. I will use the smaller of locked and the bytes left in the buffer according to caps.dwBufferBytes. In the example, if the last pass at offset 8000 asks for 2000 bytes and gets 4000, the present code copies 4000, while the new code writes only the 2000 that belong to the reported size. Unlock must still receive locked unchanged, since it has to return exactly what Lock gave.

Two degenerate inputs need care inside the helper. A dataSize of 0 would make the remainder undefined and the copy loop endless, so the helper returns at once, which matches today's behaviour of copying nothing. A null region is also skipped, as now, and offset still advances by locked. The requested size stays the smaller of the bytes left and dataSize, so a given series of answers from Lock leads to the same series of requests and the same result code. That matters for the primary-buffer test family, which calls this function on its first primary buffer.

A test should use a buffer whose Lock can return less or more than the request, and check that each byte n up to dwBufferBytes equals file byte n modulo the file's size. It should cover a short lock in the middle of a file, a lock longer than the file, and a last lock that goes beyond the reported size, with Unlock receiving the sizes Lock gave. A case with exact locks should confirm that the offsets and contents are unchanged. The comments at the top of the file and around the loop also need to describe the continuing position, since they now speak of starting the file again.

@@ -4,7 +4,8 @@
  * each copier splits the samples between audio1 and audio2 and unlocks with exactly the pointers
  * and sizes Lock returned. ReadWaveFileIntoSecondaryBuffer sizes a new buffer to the file's data
  * chunk, while FillBufferWithRandomFile repeats a file across an existing buffer whose size it
- * reads from GetCaps.
+ * reads from GetCaps. There the place in the file follows from the place in the buffer, so the
+ * repeats join without a break whatever sizes the single locks return.
  */
 #include "module/support/waveloaders.h"
 
@@ -43,6 +44,23 @@
     if (KAVRA_FAILED(hr)) return hr;
     // On success samples is narrowed to the data chunk, starting at the first sample byte.
     return ReadWaveFileWaveFormat(samples, format, dataSize);
+}
+
+// Fills a region with the sound repeated end to end. `offset` is the region's place in the buffer
+// and the first repeat starts at buffer offset 0, so buffer byte n gets sound byte n % dataSize.
+// A null region or an empty sound copies nothing.
+void CopyRepeated(void* region, DWORD regionBytes, const BYTE* samples, DWORD dataSize, DWORD offset) {
+    if (region == nullptr || dataSize == 0) return;
+    BYTE* const out = static_cast<BYTE*>(region);
+    // Only the first run can start inside the sound; each later one starts at its first byte.
+    DWORD from = offset % dataSize;
+    DWORD done = 0;
+    while (done < regionBytes) {
+        const DWORD run = std::min(regionBytes - done, dataSize - from);
+        std::memcpy(out + done, samples + from, run);
+        done += run;
+        from = 0;
+    }
 }
 
 }  // namespace
@@ -151,20 +169,23 @@
     hr = buffer->GetCaps(&caps);
     if (KAVRA_FAILED(hr)) return hr;
 
-    // The file again and again from its start until the buffer is full.
+    // The file again and again, end to end, until the buffer is full.
     DWORD offset = 0;
-    // Each pass locks at most one file's length: a 10000-byte buffer and a 4000-byte file take
-    // passes at offsets 0, 4000 and 8000, the last one locking 2000 bytes.
+    // Each pass asks for at most one file's length: a 10000-byte buffer and a 4000-byte file take
+    // passes at offsets 0, 4000 and 8000, the last one asking for 2000 bytes. When the second
+    // lock returns only 1000 bytes, the third pass is at offset 5000 and goes on from the file's
+    // byte 1000.
     while (offset < caps.dwBufferBytes) {
         void* audio = nullptr;
         DWORD locked = 0;
-        hr = buffer->Lock(offset, std::min(caps.dwBufferBytes - offset, dataSize), &audio, &locked, nullptr, nullptr, 0);
+        const DWORD remaining = caps.dwBufferBytes - offset;
+        hr = buffer->Lock(offset, std::min(remaining, dataSize), &audio, &locked, nullptr, nullptr, 0);
         if (KAVRA_FAILED(hr)) break;
-        // Never more than the file holds, even if the lock handed back more than was asked.
-        const DWORD copied = std::min(locked, dataSize);
-        if (audio != nullptr && copied != 0) std::memcpy(audio, samples.at, copied);
-        // Advances by what was locked, not by what was copied, so the loop follows the buffer's
-        // own accounting.
+        // The whole locked region is filled, even if the lock handed back more than was asked,
+        // but nothing past the size GetCaps reported.
+        CopyRepeated(audio, std::min(locked, remaining), samples.at, dataSize, offset);
+        // Advances by what was locked, not by what was asked for, so the loop follows the
+        // buffer's own accounting and the next pass resumes the file at the right byte.
         offset += locked;
         hr = buffer->Unlock(audio, locked, nullptr, 0);
         if (KAVRA_FAILED(hr)) break;
